When a thread cannot be started or joined, the reason is lost. startThread only returns false, the error code from the system is dropped, and a failed wait or join goes unnoticed. On pthread systems a refused stack size silently becomes the default one. A user whose search runs with fewer threads than configured cannot find out why. Please write one line to standard error for each of these failures, saying what failed and giving the system's reason, or the full waiting list in the one-thread WebAssembly module. Return values, the default-stack fallback and standard output must stay as they are.

The three versions of startThread share one weakness: they learn why a thread could not be started and then throw that knowledge away. The Windows version reduces the result of CreateThread to handle != nullptr and never asks GetLastError. The pthread version compares the results of pthread_attr_init and pthread_create with 0 and drops the number. The one-thread WebAssembly version returns false once WaitingCount has reached MOST_WAITING. In all three cases the caller gets a bare false.

That matters because a bare false is easy to lose. The search starts its helper threads without looking at the result, so a refused helper leaves the search running with less parallelism than was configured, and nothing says so. Other callers do keep the result, for example the data generator, which counts the workers that started, but they cannot explain a shortfall because the cause never leaves startThread.

The joins have a similar gap. joinThread ignores what WaitForSingleObject and pthread_join return, then sets running to false in either case. If the wait fails, the caller carries on as if the thread had ended, although it may still be running and reading its PlatformThread. A failure here should be very rare, since it probably means a damaged handle, but it is the kind of fault that later shows up as an unrelated crash, so a line at the point of failure is worth having.

The third silent case is the stack size on pthread systems. The comment says that a size the system refuses leaves the default stack rather than no thread, and I want to keep that policy. However, search threads ask for a large stack on purpose, because the search recurses deeply, and a default stack can be much smaller on some systems. If the fallback happens, somebody chasing a stack overflow needs to know about it. So the thread still starts, but the refusal is reported together with the number of bytes that was asked for.

I considered passing the error back to the callers, through a new field in PlatformThread or a richer return type. That would change the header and every caller, and the search would still have to be taught to look at it. Writing the line where the error arises covers all callers at once and leaves the signatures alone. It has to go to standard error, because standard output carries the engine's protocol and an unexpected line there could confuse the program on the other end.

A small reportFailure takes what failed and the reason and prints both in a single fprintf call, so that reports from several threads are unlikely to interleave. The pthread functions return their error number directly instead of setting errno, so I pass that returned value to strerror. The C standard does not promise that strerror is safe to call from several threads at once, but for known error numbers the common libraries probably return constant text, and these calls happen only on failure paths.

Windows needs a little more work. reportSystemFailure asks FormatMessageA for the text, with the flag that suppresses inserts and the one that removes line breaks, and trims the trailing spaces. The error number is always included, so a code without a system description still gives a useful line. GetLastError has to be read before any other system call can overwrite it, so the check in startThread comes directly after running is set, ahead of the memcpy, and in joinThread the code is read as soon as the wait returns WAIT_FAILED, before CloseHandle.

Take a pthread system where pthread_create returns EAGAIN. Today startThread returns false and prints nothing. Afterwards it still returns false, and with glibc's text the line reads "threads: cannot start a thread: Resource temporarily unavailable". Now take a call with stackBytes of 1024 on Linux, which is below the minimum stack size there. Today the size is refused with EINVAL, the thread gets the default stack and the call returns true without a word. Afterwards the result is the same, and standard error receives "threads: stack of 1024 bytes refused, using the default: Invalid argument".

The successful paths print nothing and keep their results, and joining a thread whose running is false still returns at once. After a failed join I still set running to false, as now, because trying the same handle again is unlikely to help and on Windows the handle has been closed by then. One consequence to accept is volume: if the system refuses many helpers in every search, there is one line for each refusal. I prefer that to a report-once flag, which would hide a second failure with a different cause.

The easiest case to pin down in a test is the tiny stack on Linux: the call should return true, the job should run, and standard error should hold the refused size. In the one-thread module, a test can start jobs until startThread returns false, check for the line about waiting threads, and then join the jobs that were accepted. Failures of pthread_create and of the joins are hard to provoke reliably, so I would check those by reading the code.

@@ -1,11 +1,18 @@
 #include "platform.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 // The thread reads what to run from its own record.
 void *runEntry(PlatformThread *thread) { return thread->entry(thread->argument); }
+
+// One line on standard error, since standard output belongs to the protocol.
+// Callers may ignore a thread that did not start; the reason is kept here.
+void reportFailure(const char *what, const char *reason) {
+    fprintf(stderr, "threads: %s: %s\n", what, reason);
+}
 
 }  // namespace
 
@@ -16,6 +23,19 @@
 namespace {
 
 static_assert(sizeof(HANDLE) <= sizeof(PlatformThread::handle));
+
+// Reports a code of GetLastError with the system's text for it, if it has one.
+void reportSystemFailure(const char *what, DWORD error) {
+    char text[256];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, text, sizeof(text), nullptr);
+    while (length > 0 && text[length - 1] == ' ') length--;
+    text[length] = '\0';
+    char reason[300];
+    snprintf(reason, sizeof(reason), "error %lu%s%s", error, length > 0 ? ", " : "", text);
+    reportFailure(what, reason);
+}
 
 DWORD WINAPI threadMain(LPVOID record) {
     runEntry((PlatformThread *)record);
@@ -32,6 +52,7 @@
     HANDLE handle = CreateThread(nullptr, stackBytes, threadMain, thread,
                                  STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
     thread->running = handle != nullptr;
+    if (!thread->running) reportSystemFailure("cannot start a thread", GetLastError());
     memcpy(thread->handle, &handle, sizeof(handle));
     return thread->running;
 }
@@ -40,7 +61,9 @@
     if (!thread->running) return;
     HANDLE handle;
     memcpy(&handle, thread->handle, sizeof(handle));
-    WaitForSingleObject(handle, INFINITE);
+    // After a failed wait the thread may still be using its record.
+    if (WaitForSingleObject(handle, INFINITE) == WAIT_FAILED)
+        reportSystemFailure("cannot join a thread", GetLastError());
     CloseHandle(handle);
     thread->running = false;
 }
@@ -71,7 +94,13 @@
     thread->entry = entry;
     thread->argument = argument;
     thread->running = WaitingCount < MOST_WAITING;
-    if (thread->running) Waiting[WaitingCount++] = thread;
+    if (thread->running) {
+        Waiting[WaitingCount++] = thread;
+    } else {
+        char reason[64];
+        snprintf(reason, sizeof(reason), "%d threads are waiting already", MOST_WAITING);
+        reportFailure("cannot start a thread", reason);
+    }
     return thread->running;
 }
 
@@ -103,13 +132,25 @@
     thread->argument = argument;
     thread->running = false;
     pthread_attr_t attributes;
-    if (pthread_attr_init(&attributes) != 0) return false;
+    int error = pthread_attr_init(&attributes);
+    if (error != 0) {
+        reportFailure("cannot start a thread", strerror(error));
+        return false;
+    }
     pthread_t handle;
     // A size the system refuses leaves the default stack rather than no thread.
-    pthread_attr_setstacksize(&attributes, stackBytes);
-    thread->running = pthread_create(&handle, &attributes, threadMain, thread) == 0;
+    // It is reported, because a deep search may overflow a smaller stack.
+    error = pthread_attr_setstacksize(&attributes, stackBytes);
+    if (error != 0) {
+        char what[80];
+        snprintf(what, sizeof(what), "stack of %zu bytes refused, using the default", stackBytes);
+        reportFailure(what, strerror(error));
+    }
+    error = pthread_create(&handle, &attributes, threadMain, thread);
+    thread->running = error == 0;
     pthread_attr_destroy(&attributes);
     if (thread->running) memcpy(thread->handle, &handle, sizeof(handle));
+    else reportFailure("cannot start a thread", strerror(error));
     return thread->running;
 }
 
@@ -117,7 +158,9 @@
     if (!thread->running) return;
     pthread_t handle;
     memcpy(&handle, thread->handle, sizeof(handle));
-    pthread_join(handle, nullptr);
+    // After a failed join the thread may still be using its record.
+    int error = pthread_join(handle, nullptr);
+    if (error != 0) reportFailure("cannot join a thread", strerror(error));
     thread->running = false;
 }
 
